When a key is kept pressed while the window's keys are on hold, every auto-repeat joins the queue and is played back once the hold ends. Keeping an arrow, Return or Backspace down through a screen switch therefore sends a burst of keys to a screen the user has not seen yet, even after the key was let go.

A key that types no printable character should wait as a single press for as long as it stays down with the same modifiers, followed by its release. Auto-repeats of keys that type characters should still arrive in full, as should separate presses of the same key.

While isHolding() is true, eventFilter copies each key event it receives into held_ with key->clone(). It does not look at isAutoRepeat(), so the thirtieth repeat of a key that is kept down gets the same treatment as a deliberate press. The file's opening comment says what follows: replay() steers and sends the copies one by one.

That is right for typed text and wrong for navigation and command keys. A live auto-repeat works because the user watches the result and lets go in time. During a hold there is no result to watch, so the repeats are not a count the user chose. If the replayed key itself starts another hold, as a screen switch probably does, the remaining repeats wait again and the window can go on switching after the key is up.

Take Down pressed during a hold, ten repeats delivered as presses, and then the real release. Under the present lines held_ receives twelve events, and the new screen gets eleven Down presses at once. Under the new lines the first press is queued, each repeat finds that press as the newest waiting event for its key and is swallowed, and the release is queued. held_ then contains two events, and the screen moves by one step.

Some window systems report a repeat as a release followed by a press, with both marked as auto-repeat. Looking only at presses would leave a string of releases in the queue, so repeatsWaitingKey treats both types alike. If the newest waiting event for the key is a press, the repeat's release is dropped, and its press then meets the same waiting press and is dropped too. The final release is not an auto-repeat, so it always joins the queue and pairs with the press.

The original press may also have been delivered before the hold began, so that only repeats arrive during it. In that case nothing for that key is waiting, and the first repeat is queued as usual. With release and press pairs, the first release is queued, the press after it finds a release rather than a press and is queued too, and later pairs are dropped. One press is still waiting in both cases, which seems right, because the user did keep the key down into the hold.

I search from the back of the queue because only the latest state of the key matters. If Down is pressed, let go and pressed again during one hold, held_ contains press, release and press, and repeats of the second press are compared with that second press. Neither deliberate press is lost, since an event without the auto-repeat mark returns false straight away. The modifiers have to match as well: when Shift goes down while Down is still held, the next repeat means something different and earns its own place in the queue.

Characters are the exception. Somebody who keeps a dash pressed to draw a line in a message expects all the dashes, and they are visible and easy to correct. typesCharacter therefore looks at the text of the event: a printable first character counts, while the control characters that Return and Backspace carry, or the empty text of an arrow, do not. QChar::isPrint() answers false for half of a surrogate pair, so I accept surrogates explicitly; otherwise a key that types a character outside the basic plane would lose its repeats. The text is read from the waiting press and not from the incoming event, because a release may carry no text on some platforms.

Dropping all auto-repeats during a hold would be simpler, but it would lose typed characters, and it would lose the key entirely when its first press went through before the hold. Thinning the queue in replay() is the other option. By then the repeats have already piled up, and replay would have to work out again which of them belong to one key-down. Deciding on arrival needs no extra state, because held_ already contains what the comparison needs.

The early return for passing_ stays ahead of the new check, and it now matters for a second reason. A replayed event can itself be a repeat while a newer press of the same key is still queued, and without that return it would be swallowed and never delivered. The comment there mentions only the copy to the back of the queue, so it has to name this outcome too. The file's opening comment also needs a sentence about repeats, since not every key is copied any more.

A test should hold the keys, send a Down press, several auto-repeats and a release, and then let the hold end and expect one press and one release. The same sequence with a letter should deliver every event. Further cases worth pinning down are repeats sent as release and press pairs, two separate presses of Down within one hold, a modifier that changes between repeats, and a hold that begins after the first press was delivered.

@@ -3,7 +3,8 @@
  * that arrives with no hold on is steered, which may move Qt's focus, and then goes on as the same
  * event. During a hold, copies queue up in held_ while a timer polls the ready function; replay()
  * then steers and sends them one by one through the same filter, with passing_ marking the one to
- * leave alone.
+ * leave alone. A key kept pressed through a hold waits as one press and its release: its further
+ * auto-repeats are dropped, unless they type characters.
  */
 #include "platform/ui/KeyGate.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,38 @@
         if (auto* backing = dynamic_cast<ViewWidget*>(w); backing != nullptr && backing->view() != nullptr)
             return backing->view();
     return nullptr;
+}
+
+// Whether the key puts a character into a text. Return and Backspace carry control characters and
+// the arrows carry no text, so they do not count.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // Half of a surrogate pair is not printable by itself, but the character it begins is typed.
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Whether the event is an auto-repeat of a key whose press already waits, and so adds nothing the
+// user chose: nobody sees during a hold how far the repeats have got. Repeated characters do add
+// something, they are text.
+//
+// Some window systems send a repeat as a release and a press, both marked as repeats. Both are
+// recognised here, which leaves the waiting press to pair with the real release.
+bool repeatsWaitingKey(const QKeyEvent& key, const std::deque<std::unique_ptr<QKeyEvent>>& waiting)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    // The newest event of the key tells whether it is down at the end of the queue: after press,
+    // release, press, a repeat belongs to the second press.
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&key](const std::unique_ptr<QKeyEvent>& held) { return held->key() == key.key(); });
+    if (newest == waiting.rend())
+        return false;
+    // With other modifiers the repeat is another command. The text is taken from the press,
+    // because a release may come without any.
+    const QKeyEvent& last = **newest;
+    return last.type() == QEvent::KeyPress && last.modifiers() == key.modifiers() && !typesCharacter(last);
 }
 
 } // namespace
@@ -60,11 +94,16 @@
     if (watched != handle_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     // A replayed key comes back through this filter. With others still queued, isHolding() is
-    // true, so without this test it would be copied to the back of the queue instead of delivered.
+    // true, so without this test it would be copied to the back of the queue, or dropped as a
+    // repeat of a key waiting there, instead of delivered.
     if (event == passing_ || window_ == nullptr || widget_ == nullptr)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (isHolding()) {
+        // An arrow kept pressed through the hold would otherwise pile up and run through the new
+        // screen in one burst, even after it was let go.
+        if (repeatsWaitingKey(*key, held_))
+            return true;
         // The event belongs to its sender and may be gone after this call, so a copy waits. Keys
         // that arrive during a replay also land here, behind the older ones, which keeps their
         // order.
